The miniature benchmarks measure what one export worker spends on a frame, but an export runs several workers at once, and no benchmark shows what they deliver together. We need one that decodes the movie and has a chosen number of workers turn its frames into the encoder's planes. It should report frames per second, processor time per frame, and the time a worker spends drawing a frame, so that lost scaling shows up.

A frame that cannot be drawn must make the planes benchmarks, present and new, report an error, not a speed. The playback figures should keep their meaning.

The planes benchmark measures one worker on one decoded frame, drawn again and again. It runs inside `withConcurrency(1, ...)`, either as a whole picture that is then converted or as rows converted in pairs as they arrive. That tells me what a frame costs when the worker has the machine to itself, but an export draws several frames at once. Its workers share memory bandwidth, the last-level cache and the decoder, and a measurement of a single worker shows none of that.

The existing figures can therefore mislead. Suppose drawing a frame takes 20 ms on one worker. One worker then cannot exceed 50 frames per second, and two cannot exceed 100. Whether two workers come near 100 depends on two things: whether drawing still takes 20 ms when both are running, and whether decoding supplies frames fast enough. A useful benchmark has to separate these two causes, so throughput alone is not enough.

I add `MiniatureExportWorkers`, with the number of workers and the drawing mode as arguments. It decodes the whole movie at full size and lets the workers take frames until the movie ends. It reports `fps` and `cpu_per_frame_ms` as the playback benchmark does, plus `draw_ms`, the average wall time from the start of drawing a frame to its finished planes. If `draw_ms` grows as workers are added, they are slowing each other down. If it stays level while `fps` stops rising, the workers are waiting for frames.

For handing out frames, I considered a bounded queue filled by a separate decoding thread, as a player would use. That needs a capacity, an end flag and a condition variable, and a worker that gives up has to keep draining the queue or the decoder blocks forever. Instead, the workers read the source in turn under a mutex. `PlayerSource` asks only that one thread at a time uses it, and the mutex guarantees that. Nothing waits on a full queue, so a failing worker can simply stop.

The cost of that choice is that the decoded picture is finished by whichever worker holds the lock, so `fps` includes some serial work. I accept this because the real pipeline also has one decoder feeding all the workers, and `draw_ms` leaves the reading out because its clock starts after the frame has been handed over. I have not checked how closely the exporter's own scheduling matches this, so the comment describes the benchmark as an export without its encoder and claims no more.

The end of the movie needs care. When `readNext` returns `End`, the other workers are probably waiting for the same lock and would call it again. The `ended` flag, read and written only under the mutex, stops them. Audio items are skipped inside the same locked loop, so a worker never leaves it with anything but a picture. `Error` also sets `ended`, but marks the run as failed, because a movie that broke off halfway must not yield a plausible speed.

Each worker has to do what the planes benchmark already does: hold the first row of a pair until the second arrives, order the two, and convert them. Copying that lambda would leave two versions to drift apart, and the two benchmarks are only comparable if they do identical work per frame. I therefore move the buffers and both drawing modes into a small class, `WorkerPlanes`, which the two benchmarks share. Each worker owns one instance, so no plane or held row is shared between threads.

The pairing logic keeps its behaviour. If row 0 arrives first, it is copied into `held_`, and when row 1 arrives the held row is passed as the top and row 1 as the bottom. If row 1 arrives first, it is held, and row 0 then goes in as the top. Either way chroma row 0 is made from rows 0 and 1 in the right order. `heldPair` becomes local to one frame, which changes nothing for complete frames, since it returns to -1 after every pair.

That logic relies on the two rows of a pair arriving one after the other on a single thread. The row handler may call its sink from several threads, so each worker runs entirely inside `withConcurrency(1, ...)`, as the planes benchmark does. This also matches how the comments describe an export worker, which uses one thread per frame and gets its parallelism from drawing several frames at once.

Sharing the code brings out a weakness in the present loop: it ignores the result of `renderRows`. That function returns false without giving a row when there is no row handler or the frame is passed through. The loop then measures almost nothing and reports a very high speed over planes still full of zeros. In the other mode, a null picture from `render` goes straight into `rgbToYuv420`, which would probably read rows that do not exist.

`WorkerPlanes::draw` therefore returns whether the planes were filled. It returns false for a source smaller than the planes, for a null picture and for a `renderRows` that gave no rows. It also catches `std::bad_alloc`, which the row path throws when memory runs out and which would otherwise end the whole process from a worker thread. In the planes benchmark such a result now leads to `SkipWithError("cannot draw the frame")`. With the default blur radius of 6 the effect really draws, so a normal run still reports its speed.

In the new benchmark, `failed` is atomic because the workers read it outside the lock, and a worker that sees it set takes no further frame. The error is reported only after every thread has been joined, from the benchmark's own thread. That way no worker outlives the source and mutex it refers to, and `SkipWithError` is never called from two threads at once. The frame and time totals are atomic as well, since several workers add to them.

The playback benchmark and the new one both report frames per second and processor time per frame over a whole movie. I move those expressions into `reportMovieRun` unchanged, with the same counter names and the same zero when no frame was drawn, so older playback results stay comparable. The processor time comes from `std::clock`, which counts every thread of the process, so it includes the decoder and all the workers. That makes it a fair companion to `draw_ms`, which is wall time.

I register one, two and four workers converting rows, and four workers drawing whole pictures, where the extra memory traffic of a full picture should matter most. Each run makes one pass over the movie and uses real time, like playback. There is no unit test to write for a benchmark. What I would check by hand is that one worker's `draw_ms` lies close to the planes benchmark's time per frame in the same mode, and that a movie that cannot be decoded to its end gives an error instead of counters.

@@ -16,6 +16,9 @@
 // What the worker does from the decoded picture to the encoder's planes, the frame drawn whole and
 // converted, or its rows converted in pairs as they come (as exports do):
 //   taskset -c 6 build/bench_miniature_tool --benchmark_filter=ToPlanes --benchmark_repetitions=5
+// What several such workers give together, from the movie's file to the planes (the encoder left
+// out), on four cores:
+//   taskset -c 0-3 build/bench_miniature_tool --benchmark_filter=ExportWorkers --benchmark_repetitions=3
 // The machine is shared: medians of several repetitions, run in turn with the build compared.
 
 #include <benchmark/benchmark.h>
@@ -23,12 +26,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,14 @@
 using namespace platform::media;
 
 namespace {
+
+// The figures of a run over whole movies: frames per second of the time measured, and the
+// processor time that all threads together have spent since cpuStart, per frame.
+void reportMovieRun(benchmark::State &state, int64_t frames, std::clock_t cpuStart) {
+  const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["cpu_per_frame_ms"] = frames > 0 ? 1000.0 * cpuSeconds / double(frames) : 0.0;
+}
 
 // Decode plus effect at a display size (the picture fitted into the given view); with the third
 // argument 0 the effect is left out, to show what decoding alone costs.
@@ -105,9 +119,7 @@
     }
     decoding.join();
   }
-  const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.counters["cpu_per_frame_ms"] = frames > 0 ? 1000.0 * cpuSeconds / double(frames) : 0.0;
+  reportMovieRun(state, frames, cpuStart);
 }
 
 // The movie's first frame, fitted into view (full size for an empty view); false when it cannot
@@ -213,6 +225,57 @@
   platform::limitVectorBits(0);
 }
 
+// The 8-bit 4:2:0 planes one export worker fills for the encoder, used again for each of its
+// frames. Not shared between workers.
+class WorkerPlanes {
+ public:
+  explicit WorkerPlanes(const QSize &frame)
+      : w_(frame.width() & ~1),
+        h_(frame.height() & ~1),
+        luma_(size_t(w_) * h_),
+        blue_(size_t(w_ / 2) * (h_ / 2)),
+        red_(size_t(w_ / 2) * (h_ / 2)),
+        held_(size_t(w_)) {}
+
+  const uchar *luma() const { return luma_.data(); }
+
+  // Draws the frame and converts it into the planes, as a whole picture or in pairs of rows as
+  // they come; to be called with a concurrency of 1, so that the rows of a pair come one after
+  // the other. False when the planes were not filled.
+  bool draw(const VideoComposition &composition, const QImage &source, const Time &time, bool rows) {
+    if (source.width() < w_ || source.height() < h_) return false;
+    uchar *const planes[3] = {luma_.data(), blue_.data(), red_.data()};
+    const int strides[3] = {w_, w_ / 2, w_ / 2};
+    if (!rows) {
+      const QImage out = composition.render(source, time);
+      if (out.isNull()) return false;
+      rgbToYuv420(out, w_, h_, true, planes, strides);
+      return true;
+    }
+    int heldPair = -1;
+    try {
+      return composition.renderRows(source, time, [&](int y, const std::uint32_t *pixels) {
+        if (y >= h_) return;
+        if (heldPair != y / 2) {
+          std::copy(pixels, pixels + w_, held_.begin());
+          heldPair = y / 2;
+          return;
+        }
+        const auto *row = reinterpret_cast<const uchar *>(pixels), *other = reinterpret_cast<const uchar *>(held_.data());
+        rgbRowPairToYuv420(y % 2 ? other : row, y % 2 ? row : other, w_, true, planes, strides, y / 2);
+        heldPair = -1;
+      });
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  }
+
+ private:
+  int w_, h_;
+  std::vector<uchar> luma_, blue_, red_;
+  std::vector<std::uint32_t> held_;  // the first row of a pair, until the second comes
+};
+
 // A full-size frame from the decoded picture to 8-bit 4:2:0 planes on one thread, as an export's
 // worker makes it for the encoder (warm: the same frame again and again): drawn whole into a
 // picture and converted (rows 0), or handed over row by row, the first row of each pair waiting
@@ -227,35 +290,82 @@
   }
   auto filter = std::make_shared<ParvolensFilter>();
   const auto composition = ParvolensFilter::filterVideo(filter, asset);
-  const int w = frame.image.width() & ~1, h = frame.image.height() & ~1;
-  std::vector<uchar> luma(size_t(w) * h), blue(size_t(w / 2) * (h / 2)), red(size_t(w / 2) * (h / 2));
-  uchar *const planes[3] = {luma.data(), blue.data(), red.data()};
-  const int strides[3] = {w, w / 2, w / 2};
-  std::vector<std::uint32_t> held(size_t(frame.image.width()));
-  int heldPair = -1;
+  WorkerPlanes planes(frame.image.size());
   const Time time = Time::fromSeconds(frame.time, 90000);
   platform::dispatch::withConcurrency(1, [&] {
     for (auto _ : state) {
-      if (rows) {
-        composition->renderRows(frame.image, time, [&](int y, const std::uint32_t *pixels) {
-          if (y >= h) return;
-          if (heldPair != y / 2) {
-            std::copy(pixels, pixels + w, held.begin());
-            heldPair = y / 2;
-            return;
-          }
-          const auto *row = reinterpret_cast<const uchar *>(pixels), *other = reinterpret_cast<const uchar *>(held.data());
-          rgbRowPairToYuv420(y % 2 ? other : row, y % 2 ? row : other, w, true, planes, strides, y / 2);
-          heldPair = -1;
-        });
-      } else {
-        const QImage out = composition->render(frame.image, time);
-        rgbToYuv420(out, w, h, true, planes, strides);
-      }
-      benchmark::DoNotOptimize(luma.data());
+      if (!planes.draw(*composition, frame.image, time, rows)) {
+        state.SkipWithError("cannot draw the frame");
+        return;
+      }
+      benchmark::DoNotOptimize(planes.luma());
     }
   });
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// An export without its encoder: the whole movie decoded at full size, its frames drawn and
+// converted to planes by several workers at once (first argument), each on one thread and with
+// planes of its own, as whole pictures or in pairs of rows (second argument, as above). The
+// workers read the movie in turn. draw_ms is the time a worker takes from a decoded frame to its
+// planes: when it grows with the number of workers, they hold each other up; when it does not and
+// fps stops growing, they wait for the decoder.
+void MiniatureExportWorkers(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  const int workers = int(state.range(0));
+  const bool rows = state.range(1) != 0;
+  const AssetPtr asset = Asset::load(grainyBenchMovie());
+  if (!asset->isReadable()) {
+    state.SkipWithError("cannot make or read the benchmark movie");
+    return;
+  }
+  const auto composition = ParvolensFilter::filterVideo(std::make_shared<ParvolensFilter>(), asset);
+  std::atomic<int64_t> frames{0}, drawingNs{0};
+  const std::clock_t cpuStart = std::clock();
+  for (auto _ : state) {
+    AssetPlayerSource source(asset);
+    if (!source.open()) {
+      state.SkipWithError("cannot open the movie");
+      return;
+    }
+    std::mutex reading;  // guards source and ended
+    bool ended = false;
+    std::atomic<bool> failed{false};
+    // The movie's next picture, for one worker at a time; false when there is none left.
+    const auto nextFrame = [&](PlayerSourceFrame &frame) {
+      const std::lock_guard lock(reading);
+      while (!ended) {
+        PlayerSourceAudio audio;
+        const auto read = source.readNext(frame, audio);
+        if (read == PlayerSource::Read::Video) return true;
+        if (read == PlayerSource::Read::Audio) continue;
+        ended = true;
+        if (read == PlayerSource::Read::Error) failed = true;
+      }
+      return false;
+    };
+    const auto work = [&] {
+      WorkerPlanes planes(asset->uprightVideoSize());
+      while (!failed) {
+        PlayerSourceFrame frame;
+        if (!nextFrame(frame)) break;
+        const auto start = Clock::now();
+        if (!planes.draw(*composition, frame.image, Time::fromSeconds(frame.time, 90000), rows)) failed = true;
+        drawingNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(planes.luma());
+        ++frames;
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) threads.emplace_back([&] { platform::dispatch::withConcurrency(1, work); });
+    for (std::thread &thread : threads) thread.join();
+    if (failed) {
+      state.SkipWithError("cannot decode or draw the whole movie");
+      return;
+    }
+  }
+  reportMovieRun(state, frames, cpuStart);
+  state.counters["draw_ms"] = frames > 0 ? double(drawingNs) / 1e6 / double(frames) : 0.0;
 }
 
 }  // namespace
@@ -296,6 +406,17 @@
 
 BENCHMARK(MiniatureFrameToPlanes)->ArgNames({"rows"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One worker to compare with, then more at once; whole pictures at the largest number only.
+BENCHMARK(MiniatureExportWorkers)
+    ->ArgNames({"workers", "rows"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
